brimlet_screenshots always takes the whole set of pictures, so refreshing one of them overwrites the others too. Let the user name the wanted pictures after the directory, and refuse an unknown name before the host starts. A directory alone should still give the full set.

The program reads the picture directory from argv[1] and looks at argc only to check that a directory is there. Anything after it is silently ignored. Shot has no notion of a picture being unwanted: whenever it is called, it goes straight on to repaint the visible forms for the picture. Someone who changes the disk page and wants only that picture again therefore gets new files for the unrelated pages as well.

I take the names from the remaining arguments and make the decision at the top of Shot. The alternative is a condition around each call in main, but the calls come between steps that prepare the forms, and later pictures probably depend on those steps. With the test in Shot, the sequence of steps stays as it is. An unwanted picture returns true, because a skipped picture is not a failure and callers probably fold the result into the exit code. The cost is that naming one picture does not shorten the run by much: the format still runs, and a format that fails can still fail the program. The opening comment says that the run goes through all its steps.

With the arguments shots disk-page, the present code ignores disk-page and new-page is taken as well. With the new code, Wanted holds disk-page, so Shot returns true for new-page at once and goes on only for disk-page. With shots alone, Wanted stays empty and no picture is skipped.

A misspelt name needs care, since it would otherwise match no picture and the run could end well with nothing taken. PictureNames lists the five names, and main compares each argument with it before it asks whether a host can run. For disk-pgae it prints that there is no such picture and returns 2, the same code as for a missing directory. The list has to be kept in step with the names passed to Shot, which its comment states. A check by hand should cover a directory alone, one valid name and one misspelt name.

@@ -2,7 +2,9 @@
 // scripts/screenshots.sh): the Mount page, the New page, the progress window
 // during a real format, and the new disk's page with its pie. A host runs on a
 // private root; each picture is the whole screen taken with ImageMagick's
-// import. Usage: brimlet_screenshots <directory>
+// import. Usage: brimlet_screenshots <directory> [picture...]
+// With pictures named (as "disk-page"), only those are taken; the run still goes
+// through all its steps, since the later pictures need the earlier ones' state.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -22,7 +24,15 @@
 
 namespace {
 
+// Every name that main passes to Shot.
+const QStringList PictureNames = {"mount-page", "new-page", "progress", "disk-page",
+                                  "format-failed"};
+// The pictures named on the command line; empty when all are wanted.
+QStringList Wanted;
+
+// True when the picture was taken or is not wanted.
 bool Shot(const QString& directory, const char* name) {
+  if (!Wanted.isEmpty() && !Wanted.contains(QString(name))) return true;
   QApplication::processEvents();
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible()) widget->repaint();
@@ -41,10 +51,18 @@
   int applicationArgc = 1;
   QApplication application(applicationArgc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: brimlet_screenshots <directory>\n");
+    std::fprintf(stderr, "usage: brimlet_screenshots <directory> [picture...]\n");
     return 2;
   }
   const QString directory = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = argv[i];
+    if (!PictureNames.contains(picture)) {
+      std::fprintf(stderr, "brimlet_screenshots: no picture named %s\n", argv[i]);
+      return 2;
+    }
+    Wanted.append(picture);
+  }
   const std::string why = halvern::test::EndToEndUnavailable(HALVERN_HOST_PROGRAM);
   if (!why.empty()) {
     std::fprintf(stderr, "brimlet_screenshots: no host on this machine: %s\n", why.c_str());
